The stopwatch tests exercise start, stop, elapsed, reset and lap, but `StopWatch::handOverTo` has no test. Its promise is that one reading of the clock both stops a watch and starts the next, so a change that loses time between two phases would go unnoticed. Please cover the hand-over: running states, stored time, the single reading, chained phases that add up to the whole run, and behaviour on the real clock. The existing stopwatch cases should also state more exactly what start, stop and lap leave behind, and each fake clock should be put back automatically.

The stopwatch tests drive `StopWatch` through a replaceable clock and compare the seconds it reports. They cover accumulation, a second start, laps and the wall clock. `handOverTo` is the one timing operation without a case. Its header comment says that it stops this watch and starts the next on one reading of the clock, so no time is lost between two back-to-back phases. That is a precise promise, and nothing here pins it.

The most likely way to break the promise is to write the hand-over as a plain `stop()` on one watch followed by `start()` on the other. That version looks right and gives the right running states. It reads the clock twice, though, and whatever passes between the two readings belongs to neither watch. A useful test has to tell these two versions apart.

The present `FakeClock` cannot do that. `fakeClock` reports `gNow`, and `gNow` moves only when a test calls `advance`. Suppose a watch starts, the clock advances by 1.5, the watch hands over, and the clock advances by 2.5. The watches then show 1.5 and 2.5 whether the hand-over read the clock once or twice, because both readings return the same value. Tests on this clock can check states and totals, but not the single reading.

The lap test already meets the same difficulty and solves it with a second clock, `tickingClock`, which moves by one microsecond per reading. That is the right idea, but it duplicates the splitting arithmetic, keeps its own global `gTicking`, and is installed and removed by hand. Every further test that needs a ticking clock would have to repeat the manual `setClock(nullptr)`, and an early return would leave the fake clock in place for later tests.

I therefore give `FakeClock` an optional step instead of adding a third clock. `fakeClock` adds `gStep` to `gNow` before reporting, and the constructor takes the step with a default of 0. With a step of 0 the clock stands still between calls of `advance`, so the existing tests see the values they see today. With a step of 1 it behaves exactly like `tickingClock`, which also incremented before reporting. The second clock can then go, and the destructor restores the wall clock in both cases.

I also count the readings. A check on sums shows that no time is lost, but it says so indirectly. Comparing `readings()` before and after the hand-over states the contract in the header's own terms, and a failure points straight at the cause. The counter is set to 0 when the clock is installed, so it never carries over from an earlier test.

`LapsAddUpToTheWholeRun` keeps its meaning under the merged clock. It starts at 3000000 with a step of 1, so `whole.start()` still takes tick 1 and `whole.stop()` tick 9. The laps sum to 6 microseconds and the whole run is 8, so the expected difference of 2e-6 stands. The only change in that test is who installs and removes the clock.

For the chained case I use four watches inside a `whole` watch, with a step of one microsecond. `whole.start()` takes tick 1, the first phase starts at tick 2, three hand-overs take ticks 3 to 5, the last phase stops at tick 6 and `whole` stops at tick 7. The phases sum to 4 microseconds and the whole run is 6, so again just two ticks lie outside. If each hand-over were a stop and a start, the last phase would stop at tick 9 and `whole` at tick 10. The phases would still sum to 4, but the test would expect 7 and fail.

I want that contrast written down as a test of its own. With an explicit `stop()` and `start()` between two phases, the readings are ticks 1 to 6. The phases give 2 microseconds out of 5, so three ticks lie outside instead of two. The existing lap check already implies that `start()` and `stop()` use a single reading each: its 2e-6 leaves exactly one tick at each end. The expectation is therefore safe, and it also proves that the ticking clock can see the lost gap.

The hand-over must also respect stored time. `start()` keeps what earlier runs gathered, and the header describes the hand-over as starting the next watch, so a receiver with time in store should keep it. I test this by passing control back and forth between two watches three times, with runs of 0.5 and 0.25 seconds. One watch ends with 0.75, and the other has 1.5 before a final run of 2.0 brings it to 3.5. A related case takes a lap on the receiver and then hands back, which shows that the lap counts from the hand-over and that the lap's cleared total stays cleared.

There are cases that I leave alone on purpose. The header does not say what happens when the giving watch is already stopped, when the receiver is already running, or when a watch hands over to itself. I could guess from `stop()` and `start()`, but a test should not turn my guess into a contract. Those cases should wait until the header specifies them.

The existing cases gain a few checks because the hand-over is defined in terms of them. After a `stop()` the watch should report that it is not running, before the 10 seconds that must not count. After a second `start()` the elapsed time should be 0 at once, not only after the next stop. After the laps, `stop()` should return the same 1.0 that `elapsed()` showed and leave the watch stopped.

Floating-point comparison needs some care. For single runs on the still clock I keep `EXPECT_DOUBLE_EQ` with halves and quarters of a second, as the neighbouring tests do. The first hand-over case starts at 1000.999999 seconds, so its first run of 1.5 has a negative nanosecond difference. Where several runs are added up, or where a result is a few microseconds, I use `EXPECT_NEAR` with 1e-9, which is far below one tick.

Finally, two cases involve real time. One sleeps under a still fake clock and expects exactly 0, then leaves the scope and expects a fresh watch to see the next sleep, which proves that the destructor restores the wall clock. The other hands over between two sleeps of 20 ms and checks that both phases are longer than 0.015 seconds and together do not exceed the enclosing run. I reuse the loose bounds of the present wall clock test, so a busy machine should not cause false failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the vnOS system layer against fixed values, hand-driven clocks and the real file system.
- * The stopwatch tests install a clock of their own, move it by known amounts and compare the
- * seconds reported, while the temporary-file tests work in a scratch folder and can script the
+ * The stopwatch tests install a clock of their own, move it by known amounts or by a fixed step at
+ * every reading, and compare the seconds reported and, for a hand-over, the readings taken.
+ * The temporary-file tests work in a scratch folder and can script the
  * numbers that names are built from. Both replace process-wide state (the clock, the temporary
  * folder, TMPDIR, the name source), so they have to put it back before a later test runs. The
  * application directory test needs VN_TEST_BINARY_DIR in the environment.
@@ -74,11 +75,15 @@
 
 namespace {
 
-std::int64_t gNow = 0;  // fake clock, in microseconds
-
-// Splits the microseconds into whole seconds and the rest in nanoseconds: 1000999999 gives 1000 s
-// and 999999000 ns. The rest stays below 1000000000, so it fits 32 bits.
+std::int64_t gNow = 0;   // fake clock, in microseconds
+std::int64_t gStep = 0;  // added to gNow at every reading
+int gReadings = 0;       // readings since the fake clock was installed
+
+// Moves on by gStep, then splits the microseconds into whole seconds and the rest in nanoseconds:
+// 1000999999 gives 1000 s and 999999000 ns. The rest stays below 1000000000, so it fits 32 bits.
 void fakeClock(std::int32_t& seconds, std::int32_t& nanoseconds) {
+    gNow += gStep;
+    ++gReadings;
     seconds = static_cast<std::int32_t>(gNow / 1000000);
     nanoseconds = static_cast<std::int32_t>(gNow % 1000000) * 1000;
 }
@@ -87,14 +92,21 @@
 // the real clock, which the wall clock test depends on. Declare it before the watch so that the
 // watch reads fake time from its first call.
 struct FakeClock {
-    FakeClock(std::int64_t start) {
+    // With a step of 0 the clock stands still between calls of advance(). Any other step, in
+    // microseconds, is added before each reading, so that two readings never give the same time
+    // and a reading too many shows in the results.
+    FakeClock(std::int64_t start, std::int64_t step = 0) {
         gNow = start;
+        gStep = step;
+        gReadings = 0;
         StopWatch::setClock(fakeClock);
     }
     ~FakeClock() { StopWatch::setClock(nullptr); }
     // Adding 0.5 rounds to the nearest microsecond instead of cutting off, so a product just below
     // a whole number is not one short. This suits the non-negative steps used here.
     void advance(double seconds) { gNow += static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
+    // How often the watches have read this clock so far.
+    int readings() const { return gReadings; }
 };
 
 }  // namespace
@@ -113,6 +125,7 @@
     EXPECT_DOUBLE_EQ(w.elapsed(), 1.5);
     EXPECT_TRUE(w.isRunning());
     EXPECT_DOUBLE_EQ(w.stop(), 1.5);
+    EXPECT_FALSE(w.isRunning());
     clock.advance(10.0);  // not running: not counted
     EXPECT_DOUBLE_EQ(w.elapsed(), 1.5);
     // Stopping a stopped watch adds nothing and returns the same total.
@@ -134,6 +147,9 @@
     // Starting a running watch moves its start point without adding the run in progress, so the
     // 3.0 s are dropped and stop() sees just 0.25.
     w.start();
+    // The drop shows at once, not only at the next stop, and the watch keeps running.
+    EXPECT_EQ(w.elapsed(), 0.0);
+    EXPECT_TRUE(w.isRunning());
     clock.advance(0.25);
     EXPECT_DOUBLE_EQ(w.stop(), 0.25);
     // Reset of a running watch stops it first.
@@ -161,29 +177,18 @@
     EXPECT_DOUBLE_EQ(w.lap(), 0.75);
     clock.advance(1.0);
     EXPECT_DOUBLE_EQ(w.elapsed(), 1.0);
-}
-
-// A clock that moves on by a microsecond at every reading: time read twice
-// where once would do falls between laps, and the laps add up to less
-// than the whole run.
-namespace {
-
-std::int64_t gTicking = 0;
-
-void tickingClock(std::int32_t& seconds, std::int32_t& nanoseconds) {
-    gTicking += 1;
-    seconds = static_cast<std::int32_t>(gTicking / 1000000);
-    nanoseconds = static_cast<std::int32_t>(gTicking % 1000000) * 1000;
-}
-
-}  // namespace
-
+    // Stopping adds the run since the last lap to a total that the lap has cleared.
+    EXPECT_DOUBLE_EQ(w.stop(), 1.0);
+    EXPECT_FALSE(w.isRunning());
+}
+
+// The clock moves on by a microsecond at every reading: time read twice where once would do falls
+// between laps, and the laps add up to less than the whole run.
 // With one reading per call, whole.start() takes tick 1, w.start() tick 2, the five laps ticks 3
 // to 7, w.stop() tick 8 and whole.stop() tick 9. The laps then sum to 8 - 2 = 6 microseconds and
 // the whole run to 9 - 1 = 8, which is where the 2e-6 below comes from.
 TEST(StopWatch, LapsAddUpToTheWholeRun) {
-    gTicking = 3000000;
-    StopWatch::setClock(tickingClock);
+    FakeClock clock(3000000, 1);
     StopWatch w, whole;
     whole.start();
     w.start();
@@ -191,10 +196,136 @@
     for (int i = 0; i < 5; ++i) laps += w.lap();
     laps += w.stop();
     const double total = whole.stop();
-    // The real clock must be back before the next test, as no guard object does it here.
-    StopWatch::setClock(nullptr);
     // whole's two readings enclose w's seven.
     EXPECT_NEAR(laps, total - 2e-6, 1e-9);
+}
+
+TEST(StopWatch, HandOverStopsOneWatchAndStartsTheNext) {
+    // The start just below a whole second makes the nanoseconds fall during the first run, so the
+    // hand-over has to deal with a negative nanosecond part as stop() does.
+    FakeClock clock(1000999999);
+    StopWatch first, second;
+    first.start();
+    clock.advance(1.5);
+    first.handOverTo(second);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_DOUBLE_EQ(first.elapsed(), 1.5);
+    EXPECT_EQ(second.elapsed(), 0.0);
+    // From here on the time belongs to the second watch alone.
+    clock.advance(2.5);
+    EXPECT_DOUBLE_EQ(first.elapsed(), 1.5);
+    EXPECT_DOUBLE_EQ(second.elapsed(), 2.5);
+    EXPECT_DOUBLE_EQ(second.stop(), 2.5);
+    // The first watch is stopped already, so stopping it again adds nothing.
+    EXPECT_DOUBLE_EQ(first.stop(), 1.5);
+}
+
+// On a clock that stands still a second reading would go unnoticed; here it would cost a tick.
+TEST(StopWatch, HandOverReadsTheClockOnce) {
+    FakeClock clock(3000000, 1);
+    StopWatch first, second;
+    first.start();
+    const int before = clock.readings();
+    first.handOverTo(second);
+    EXPECT_EQ(clock.readings(), before + 1);
+    // The start takes tick 1, the hand-over tick 2 and the stop tick 3, so each watch has run for
+    // one microsecond.
+    EXPECT_NEAR(second.stop(), 1e-6, 1e-9);
+    EXPECT_NEAR(first.elapsed(), 1e-6, 1e-9);
+}
+
+// whole.start() takes tick 1, the first phase starts at tick 2, the three hand-overs take ticks 3
+// to 5, the last phase stops at tick 6 and whole at tick 7. The phases sum to 6 - 2 = 4
+// microseconds and the whole run to 7 - 1 = 6. A hand-over made of a stop and a separate start
+// would lose one more tick each time.
+TEST(StopWatch, PhasesHandedOverAddUpToTheWholeRun) {
+    FakeClock clock(3000000, 1);
+    StopWatch phases[4], whole;
+    whole.start();
+    phases[0].start();
+    for (int i = 0; i < 3; ++i) phases[i].handOverTo(phases[i + 1]);
+    double sum = phases[3].stop();
+    const double total = whole.stop();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(phases[i].isRunning()) << i;
+        EXPECT_NEAR(phases[i].elapsed(), 1e-6, 1e-9) << i;
+        sum += phases[i].elapsed();
+    }
+    EXPECT_NEAR(sum, total - 2e-6, 1e-9);
+}
+
+// The counterpart without a hand-over: the readings are ticks 1 to 6, and the one between stopping
+// the first watch and starting the second belongs to neither. The phases give 2 microseconds of
+// the 5 in the whole run. This also shows that the ticking clock can see such a gap.
+TEST(StopWatch, SeparateStopAndStartLoseTheTimeBetween) {
+    FakeClock clock(3000000, 1);
+    StopWatch first, second, whole;
+    whole.start();
+    first.start();
+    double sum = first.stop();
+    second.start();
+    sum += second.stop();
+    const double total = whole.stop();
+    EXPECT_NEAR(sum, total - 3e-6, 1e-9);
+}
+
+TEST(StopWatch, HandOverKeepsTheTimeStoredBefore) {
+    FakeClock clock(5000000);
+    StopWatch work, wait;
+    work.start();
+    // Going back and forth starts each watch again with the time of its earlier runs in store, as
+    // start() does.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(0.5);
+        work.handOverTo(wait);
+        EXPECT_NEAR(work.elapsed(), 0.5 * (i + 1), 1e-9) << i;
+        clock.advance(0.25);
+        wait.handOverTo(work);
+        EXPECT_NEAR(wait.elapsed(), 0.25 * (i + 1), 1e-9) << i;
+    }
+    EXPECT_TRUE(work.isRunning());
+    EXPECT_FALSE(wait.isRunning());
+    clock.advance(2.0);
+    // 3 * 0.5 from the loop and 2.0 from the last run; the waiting watch stays at 3 * 0.25.
+    EXPECT_NEAR(work.stop(), 3.5, 1e-9);
+    EXPECT_NEAR(wait.elapsed(), 0.75, 1e-9);
+}
+
+TEST(StopWatch, LapAfterAHandOverCountsFromTheHandOver) {
+    FakeClock clock(7000000);
+    StopWatch first, second;
+    first.start();
+    clock.advance(1.0);
+    first.handOverTo(second);
+    clock.advance(0.75);
+    EXPECT_DOUBLE_EQ(second.lap(), 0.75);
+    clock.advance(0.5);
+    // The lap has cleared the 0.75, so handing back leaves the time since the lap alone.
+    second.handOverTo(first);
+    EXPECT_DOUBLE_EQ(second.elapsed(), 0.5);
+    EXPECT_FALSE(second.isRunning());
+    // The first watch runs again with its 1.0 in store, and no time has passed since.
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_DOUBLE_EQ(first.reset(), 1.0);
+    EXPECT_FALSE(first.isRunning());
+}
+
+// The tests above rely on both halves of this: real time does not leak into a fake clock, and the
+// wall clock is back once the guard object is gone.
+TEST(StopWatch, FakeClockEndsWithItsScope) {
+    {
+        FakeClock clock(9000000);
+        StopWatch w;
+        w.start();
+        usleep(20000);
+        EXPECT_EQ(w.stop(), 0.0);
+        EXPECT_GE(clock.readings(), 2);
+    }
+    StopWatch w;
+    w.start();
+    usleep(20000);
+    EXPECT_GT(w.stop(), 0.015);
 }
 
 TEST(StopWatch, WallClockMovesForward) {
@@ -206,6 +337,26 @@
     // bound allows for a busy machine.
     EXPECT_GT(t, 0.015);
     EXPECT_LT(t, 5.0);
+}
+
+// Two phases joined by a hand-over on the real clock. How much the enclosing watch sees beyond
+// them depends on the machine, so only the order of the two sums is checked.
+TEST(StopWatch, HandOverOnTheWallClock) {
+    StopWatch first, second, whole;
+    whole.start();
+    first.start();
+    usleep(20000);
+    first.handOverTo(second);
+    usleep(20000);
+    const double secondPhase = second.stop();
+    const double total = whole.stop();
+    const double firstPhase = first.elapsed();
+    // The same slack as in the test above, for each of the two sleeps.
+    EXPECT_GT(firstPhase, 0.015);
+    EXPECT_GT(secondPhase, 0.015);
+    // The small allowance covers rounding in the additions.
+    EXPECT_LE(firstPhase + secondPhase, total + 1e-9);
+    EXPECT_LT(total, 5.0);
 }
 
 // The advice is a hint: data already written stays, the memory stays
